The signal test for removing listeners by id or by owner claims that only those listeners go, yet it would still pass if a removal took other listeners with it. Make it fail when either removal drops too much or too little, including for an object subscribed with two methods. Also cover removing one of an object's two methods. Signal itself should not change.

RemovingByIdOrByOwnerDropsOnlyThoseListeners promises more than it checks. It subscribes a free callback that it removes by id, one bound listener of a, and a second free callback called "other". It then calls removeListener(id) and removeListenersOf(&a) back to back, dispatches once and expects {"other"}. Because there is a single dispatch after both removals, the result of the first is hidden by the second. Because a is the only bound object, and it has only one listener, "of this owner" cannot be told apart from "bound to anything" or from "the first one found".

Two faulty implementations show the problem. Suppose removeListenersOf dropped every bound listener whatever its owner: today's test still gets {"other"} and passes. Suppose removeListener(id) also took the listener of a: the later removeListenersOf(&a) would have removed it anyway, so the result is again {"other"}. The real Signal does neither, since it compares ids in one case and owners in the other. The weakness is therefore in the test logic, and the stronger expectations should hold against the current header.

I keep one test for the two removals, but dispatch after each. Splitting it in two would also work, but checking the same list at both steps shows directly what each call takes away. The list gains a bound listener of a second Recorder, b, using the same onSignal as a, so a match by method instead of by owner is caught too. Recorder also needs a second operation without parameters, because onValue takes an int and does not fit a Signal<>. That operation records the name with "2" appended, so the two calls of one object are distinguishable.

Listeners of equal order run newest first, so with b, the free callback, the two listeners of a, and "other" added in that sequence, removing by id must leave {"other", "A2", "A", "B"}. After calls is cleared and the listeners of a are removed, the next dispatch must give {"other", "B"}. With the first faulty implementation above, that second result would be {"other"} and the test would fail; with the second one, "A" would be missing from the first result. The two listeners of a sit next to each other on purpose: a loop that erases while walking forward and skips the following element would leave one of them behind, and the second expectation would show it.

The same second operation makes it possible to pin down the narrower removal, by object and method. A short separate test subscribes both operations of a, removes onSignal and expects {"A2"}. If the method were ignored when listeners are identified, the second subscription would be treated as a duplicate or the wrong listener would go, and the result would differ. I keep this apart from the first test because it concerns the pair rather than the owner as a whole.

@@ -14,6 +14,7 @@
     std::string name;
     Calls* calls;
     void onSignal() { calls->push_back(name); }
+    void onSecondSignal() { calls->push_back(name + "2"); }
     void onValue(int v) { calls->push_back(name + std::to_string(v)); }
 };
 
@@ -68,14 +69,33 @@
 TEST(Signal, RemovingByIdOrByOwnerDropsOnlyThoseListeners) {
     engine::Signal<> signal;
     Calls calls;
+    Recorder a{"A", &calls}, b{"B", &calls};
+    signal.addListener(&b, &Recorder::onSignal);
+    const auto id = signal.addListener([&] { calls.push_back("lambda"); });
+    // Two neighbours of one owner: removing the first must not make the removal miss the other.
+    signal.addListener(&a, &Recorder::onSignal);
+    signal.addListener(&a, &Recorder::onSecondSignal);
+    signal.addListener([&] { calls.push_back("other"); });
+
+    signal.removeListener(id);
+    signal.dispatch();
+    EXPECT_EQ(calls, (Calls{"other", "A2", "A", "B"}));
+
+    signal.removeListenersOf(&a);
+    calls.clear();
+    signal.dispatch();
+    EXPECT_EQ(calls, (Calls{"other", "B"}));
+}
+
+TEST(Signal, RemovingOneMethodOfAnObjectKeepsItsOtherMethod) {
+    engine::Signal<> signal;
+    Calls calls;
     Recorder a{"A", &calls};
-    const auto id = signal.addListener([&] { calls.push_back("lambda"); });
     signal.addListener(&a, &Recorder::onSignal);
-    signal.addListener([&] { calls.push_back("other"); });
-    signal.removeListener(id);
-    signal.removeListenersOf(&a);
-    signal.dispatch();
-    EXPECT_EQ(calls, (Calls{"other"}));
+    signal.addListener(&a, &Recorder::onSecondSignal);
+    signal.removeListener(&a, &Recorder::onSignal);
+    signal.dispatch();
+    EXPECT_EQ(calls, (Calls{"A2"}));
 }
 
 // Listeners that change the list while a dispatch walks it. Listeners are added newest first, so
